When the user switches language while the setup wizard is open, an initialised page translates its static texts and the spoken descriptions of its pictures, but the pictures keep the language they were first loaded in. A picture with text drawn inside it then contradicts both the page around it and what a screen reader says. On a language change, the page should show its pictures in the new language, with each description covering the picture as now drawn. Pictures that are the same in both languages need no repaint. A missing picture may be logged again on each change.

A page loads each pixmap once, in AddPicture, and stores it in pictures_ together with its id, its position and the untranslated name and text. On QEvent::LanguageChange, changeEvent calls RetranslateUi on an initialised page and does nothing else before passing the event to QWidget. Nothing in that handler touches p.pixmap, so paintEvent goes on drawing the pixmap from the language that was active when the picture was added.

That matters because LoadPng depends on the language. A picture with text has one copy per language, the loader falls back to the English one, and a window that outlives a language change is expected to load its pictures again. The wizard pages outlive the change, since they already handle the event, but they skip this step. The result is worse than a leftover English picture: the accessible description is meant to repeat the text drawn inside the picture, and the description changes language while the drawing does not.

The reload belongs in changeEvent, just before RetranslateUi. I could put it inside RetranslateUi, but Initialise calls that function as well, probably moments after InitPage has loaded the same pictures, so a missing picture would be warned about twice at start-up. Leaving the job to each page's RetranslatePage is no better, because pictures_ belongs to this class and every page with pictures would need the same code. With the base class doing it, the pages do not have to change.

A copy in another language need not have the same size as the English one. The description label is placed over the picture's area, clipped to the page, when the picture is added, so after a reload it has to be placed again by the same rule. That area is already computed in two spots, in AddPicture and in a lambda in paintEvent, and the language change would make a third. I therefore move the computation into PictureArea and use it in all three. Loading with its warning goes into LoadPagePicture for the same reason, since AddPicture and changeEvent both need it.

Most pictures probably carry no text, and for those LoadPng should return the pixmap it has already decoded. I compare cacheKey of the stored and the newly loaded pixmap and skip the picture when they match. If the loader ever returned a separate copy of the same picture, the only cost would be a needless repaint. When the keys differ, I update the old area and the new one, because a smaller copy would otherwise leave the edge of the larger one on screen. This also fits paintEvent, which draws only the pictures that the event's region touches.

Take a picture at (10, 150) whose English copy is 200 by 100 and whose Simplified Chinese copy is 240 by 100, on a page large enough for both. Today, after switching to Chinese, the page still draws the English pixmap and the label still covers 200 by 100, although its description is now Chinese. With the change, the page draws the Chinese pixmap, both areas are marked for repaint and the label covers 240 by 100. For a picture with no Chinese copy, the fallback returns the English pixmap again, so the keys should match and nothing is repainted for it.

A missing picture gives a null pixmap, whose cacheKey is 0. If it was missing before and still is, the loop skips it, and the only visible effect is that the warning is logged again for that language change. The initialised_ condition stays as it is, so a page that is not yet initialised still ignores the event. One thing remains to be checked: SetPictureLanguage must run before the pages receive the event, otherwise the reload would fetch the old language's pictures.

A test should initialise a page with a picture that has a copy in a second language, set the picture language, send a LanguageChange event, and compare the rendered area with that copy. It should also check that the description's geometry matches the new pixmap's area clipped to the page. A second case with a picture that has no translated copy should find the same drawing and the same label geometry as before the event.

@@ -2,7 +2,8 @@
  * Gives every wizard page its shared behaviour. Initialise skins the page, runs InitPage, applies
  * translated texts and starts the refresh timer, in that order. Pictures and statics are kept as
  * untranslated sources, so RetranslateUi can translate them again on each language change before
- * the page's own RetranslatePage runs. Received frames go through OnPortReceive and, when
+ * the page's own RetranslatePage runs. changeEvent loads the pictures again first, so a picture
+ * with text follows the language as well. Received frames go through OnPortReceive and, when
  * answered, OnAnswered. paintEvent draws the stored pictures that PictureShown allows.
  */
 #include "wizard/CWizardPage.h"
@@ -21,6 +22,17 @@
 
 namespace {
 constexpr int kRefreshPeriodMs = 100;
+
+// The picture in the pictures' current language. A missing one is only logged, and the null pixmap
+// is returned.
+QPixmap LoadPagePicture(int pageNumber, int pngId) {
+    QPixmap pixmap = LoadPng(pngId);
+    if (pixmap.isNull()) qCWarning(lcWizard) << "page" << pageNumber << "has no picture" << pngId;
+    return pixmap;
+}
+
+// Where a picture is drawn, in client pixels: its natural size from its top-left point.
+QRect PictureArea(QPoint at, const QPixmap& pixmap) { return QRect(at, pixmap.deviceIndependentSize().toSize()); }
 }  // namespace
 
 CWizardPage::CWizardPage(Orvex& orvex, int pageNumber, const QString& title, QWidget* parent)
@@ -49,16 +61,12 @@
 }
 
 void CWizardPage::AddPicture(int pngId, QPoint at, const char* name, const char* text, const char* context) {
-    const QPixmap pixmap = LoadPng(pngId);
-    // A missing picture is only logged. It is still stored, and paintEvent skips it because its
-    // pixmap is null.
-    if (pixmap.isNull()) qCWarning(lcWizard) << "page" << pageNumber_ << "has no picture" << pngId;
+    // A missing picture is still stored, and paintEvent skips it because its pixmap is null.
+    const QPixmap pixmap = LoadPagePicture(pageNumber_, pngId);
     QLabel* description = nullptr;
     // Only named pictures get a description label, sized to the picture's area clipped to the
     // page. Its texts are filled in later by RetranslateUi.
-    if (name)
-        description = DescribePicture(this, QRect(at, pixmap.deviceIndependentSize().toSize()).intersected(rect()),
-                                      QString(), QString());
+    if (name) description = DescribePicture(this, PictureArea(at, pixmap).intersected(rect()), QString(), QString());
     // When no context is given, the page's class name becomes the translation context.
     pictures_.push_back({pngId, pixmap, at, description, name, text, context ? context : metaObject()->className()});
     update();
@@ -83,7 +91,21 @@
 }
 
 void CWizardPage::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::LanguageChange && initialised_) RetranslateUi();
+    if (e->type() == QEvent::LanguageChange && initialised_) {
+        for (Picture& p : pictures_) {
+            const QPixmap pixmap = LoadPagePicture(pageNumber_, p.id);
+            // A picture without a copy of its own in the new language stays as it is.
+            if (pixmap.cacheKey() == p.pixmap.cacheKey()) continue;
+            // The copies may differ in size, so the old area is repainted as well as the new one,
+            // and the description moves to the new one.
+            update(PictureArea(p.at, p.pixmap));
+            p.pixmap = pixmap;
+            const QRect area = PictureArea(p.at, p.pixmap);
+            update(area);
+            if (p.description) p.description->setGeometry(area.intersected(rect()));
+        }
+        RetranslateUi();
+    }
     QWidget::changeEvent(e);
 }
 
@@ -128,7 +150,7 @@
 void CWizardPage::paintEvent(QPaintEvent* e) {
     // A changing value label repaints only its own rectangle: pictures
     // elsewhere on the page are not drawn again for it.
-    auto area = [](const Picture& p) { return QRect(p.at, p.pixmap.deviceIndependentSize().toSize()); };
+    auto area = [](const Picture& p) { return PictureArea(p.at, p.pixmap); };
     QPainter painter(this);
     std::vector<const Picture*> shown;
     for (const Picture& p : pictures_)
